Make BigNatural behave exactly at its fixed capacity. ShiftLeft and Multiply currently throw std::length_error for some results that would fit in kBigNaturalLimbs, because they count a top limb that may turn out to be zero. In addition, when MultiplyAdd or MultiplyByPowerOfFive runs out of room, the number is left holding a partly computed value. All four operations should accept any result that fits. When a result does not fit, they should still throw the same exception, but the number must keep the value it had before the call. Results that are accepted today must not change.

The capacity is a fixed number of limbs, and RequireRoom is what enforces it. The operations that grow a number disagree about what they hand to it. MultiplyAdd asks for another limb only when a carry is really left over. ShiftLeft and Multiply ask for the largest size the result could have and only afterwards call Trim to drop a zero limb from the top. Near the limit, that guess refuses numbers that would have fitted.

ShiftLeft shows it most plainly. It takes newSize as size_ + limbShift + 1 whatever the top limb holds. With kBigNaturalLimbs at 1240, shifting the value 1 left by 39679 gives a limbShift of 1239 and a bitShift of 31, so newSize is 1241 and the call throws. The result is a single set bit at the very top of limb 1239, which is exactly the last limb allowed. Even a shift by 0 is refused when the number already has 1240 limbs.

Multiply has the same fault in a different form. It requires size_ + factor.size_ limbs before it starts, but a product can need one limb fewer than that. A number of 1240 limbs multiplied by 1 asks for 1241 limbs and throws, although the product is the number itself.

The second weakness is what happens after a justified throw. MultiplyAdd stores each low half into limbs_ as it goes and meets RequireRoom only at the end. Take a full number with every bit set, that is 2^39680 - 1, with factor 2 and addend 0. The present loop overwrites every limb, finds a carry of 1 and throws, so the object is left holding 2^39680 - 2. That is neither the old value nor the requested one. ShiftLeft and Multiply already check before they touch limbs_, so their callers do not meet this problem.

For ShiftLeft I can find the exact size before anything is stored. The high half of the top limb shifted by bitShift is precisely what would land in an additional limb. If that spill is 0, the size grows only by limbShift; otherwise it grows by one more. With the value 1 and a shift of 39679, the spill is 0 and newSize is 1240, which passes. With a shift of 39680, limbShift is 1240 and newSize is 1241, so the call still throws, and rightly.

A tempting alternative is to add bits to BitLength() and round up to limbs. I prefer the spill because the sum could wrap for an enormous bits argument, whereas dividing by 32 first keeps the limb count far from overflow. The spill also has to be stored anyway, so computing it early wastes nothing. In the loop, the top limb's high half must then be skipped when the spill is 0, because there is no limb above it inside the new size. The top limb of the result is nonzero in both cases, so ShiftLeft no longer needs Trim.

Multiply cannot know its exact size cheaply in advance, but the range is narrow. Two numbers with nonzero top limbs give a product with either the sum of their limb counts or one fewer. I can therefore refuse at once when even the smaller count does not fit, and otherwise let the product form and look at its top limb. The local buffer needs one limb more than kBigNaturalLimbs for that, because the outer loop writes the top limb even when it is 0. The second RequireRoom comes before the copy into limbs_, so a refused product leaves the number alone. For the 1240-limb number times 1, the top limb is 0, the size becomes 1240 and the call succeeds.

For MultiplyAdd, only a number that already has kBigNaturalLimbs limbs can run out of room, because growth is at most one limb. In that case alone I run the carry through the limbs once without storing anything, and throw if something is left at the end. The full number with every bit set then keeps its value 2^39680 - 1 after the exception. Shorter numbers pay one comparison, which matters because the conversion code in core/ExtendedNumber.cpp feeds the significand through MultiplyAdd(10, 1). Working on a copy every time would be simpler to read but would cost more on each call.

MultiplyByPowerOfFive needs care of its own even once MultiplyAdd is safe. It applies 5^13 repeatedly and then a smaller power, so an early step can succeed and a later one throw, leaving the number multiplied by only part of the power. Here I do use a copy: the steps run on it and it is assigned back only when all of them succeed. One copy out and one back cover the whole sequence of steps, and BigNatural copies only the limbs in use, so the cost stays modest.

Accepting full-length results has a consequence for division, which needs an additional dividend limb. The array holds one limb more than kBigNaturalLimbs for that purpose, and I leave RequireRoom's limit as it is, so a dividend of 1240 limbs still leaves that limb free. I also keep std::length_error, because conversion code may rely on it to recognise a number that is too long. Some calls that throw today will return an exact result instead, and that is the intended difference.

The comment at the top of the file says only that growth past the capacity throws. It should state both halves of the rule for multiplication and shifting: what is accepted, and what state a refused number is left in. The comments inside Multiply and ShiftLeft have to explain why the size is settled where it is, since a reader could otherwise simplify it back to the guess.

Tests should pin down both sides of the limit. The value 1 shifted by kBigNaturalBits - 1 should have BitLength() equal to kBigNaturalBits, while a shift by kBigNaturalBits should throw and leave 1 behind. Multiplying that full-length number by 1 should succeed and multiplying it by 2 should throw, with its bits unchanged afterwards. The same number should survive a refused MultiplyAdd(2, 0). For MultiplyByPowerOfFive, a useful start is a number a little below the limit with an exponent of 26 or more, chosen so that the first step fits and a later one does not.

@@ -2,8 +2,9 @@
  * Does exact whole-number arithmetic on 32-bit limbs, lowest first, with 64-bit intermediates to
  * catch carries. Limbs at and above size_ hold no meaningful value, so an operation writes a limb
  * before it counts it in. Operations that can leave a zero on top finish with Trim, because the
- * size, bit length and division all rely on a nonzero top limb. Growth past the fixed capacity
- * throws std::length_error.
+ * size, bit length and division all rely on a nonzero top limb. Multiplication and shifting
+ * accept any result of up to kBigNaturalLimbs limbs; a longer one throws std::length_error and
+ * leaves the number as it was.
  */
 #include "core/BigNatural.h"
 
@@ -81,25 +82,34 @@
 // Limb * factor + carry always fits 64 bits, so the number grows by at most one limb. Zero has no
 // limbs to loop over, and the addend alone becomes the first.
 void BigNatural::MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    // Only a full number can run out of room. Its last carry is found first, with nothing stored,
+    // so that a throw leaves the limbs as they were.
+    if (size_ == kBigNaturalLimbs) {
+        std::uint64_t overflow = addend;
+        for (std::size_t i = 0; i < size_; ++i) {
+            overflow = High(std::uint64_t{limbs_[i]} * factor + overflow);
+        }
+        if (overflow != 0) RequireRoom(size_ + 1);
+    }
     std::uint64_t carry = addend;
     for (std::size_t i = 0; i < size_; ++i) {
         const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
         limbs_[i] = Low(product);
         carry = High(product);
     }
-    if (carry != 0) {
-        RequireRoom(size_ + 1);
-        limbs_[size_++] = Low(carry);
-    }
+    if (carry != 0) limbs_[size_++] = Low(carry);
     Trim();
 }
 
-// Exponent 30 takes two steps of 5^13 and one of 5^4 = 625.
+// Exponent 30 takes two steps of 5^13 and one of 5^4 = 625. The steps run on a copy, because a
+// later one can throw after earlier ones have succeeded.
 void BigNatural::MultiplyByPowerOfFive(std::size_t exponent) {
-    for (; exponent >= 13; exponent -= 13) MultiplyAdd(kFivePower13, 0);
+    BigNatural product(*this);
+    for (; exponent >= 13; exponent -= 13) product.MultiplyAdd(kFivePower13, 0);
     std::uint32_t rest = 1;
     for (; exponent > 0; --exponent) rest *= 5;
-    if (rest != 1) MultiplyAdd(rest, 0);
+    if (rest != 1) product.MultiplyAdd(rest, 0);
+    *this = product;
 }
 
 void BigNatural::Multiply(const BigNatural& factor) {
@@ -107,11 +117,14 @@
         size_ = 0;
         return;
     }
-    RequireRoom(size_ + factor.size_);
+    // With nonzero top limbs on both sides, the product has either fullSize limbs or one fewer.
+    // Which of the two shows only at the end, so this refuses just what can't fit either way.
+    const std::size_t fullSize = size_ + factor.size_;
+    RequireRoom(fullSize - 1);
     // A separate buffer, since limbs_ is still being read while the product forms; this also lets
-    // a number be multiplied by itself.
-    std::array<std::uint32_t, kBigNaturalLimbs> product;
-    std::fill_n(product.begin(), size_ + factor.size_, 0);
+    // a number be multiplied by itself. Its extra limb is for a top limb that may turn out 0.
+    std::array<std::uint32_t, kBigNaturalLimbs + 1> product;
+    std::fill_n(product.begin(), fullSize, 0);
     for (std::size_t i = 0; i < size_; ++i) {
         std::uint64_t carry = 0;
         for (std::size_t j = 0; j < factor.size_; ++j) {
@@ -123,9 +136,11 @@
         }
         product[i + factor.size_] = Low(carry);
     }
-    size_ += factor.size_;
-    std::copy_n(product.begin(), size_, limbs_.begin());
-    Trim();
+    // Checked before anything reaches limbs_, so that a throw leaves the number as it was.
+    const std::size_t newSize = product[fullSize - 1] != 0 ? fullSize : fullSize - 1;
+    RequireRoom(newSize);
+    std::copy_n(product.begin(), newSize, limbs_.begin());
+    size_ = newSize;
 }
 
 BigNatural BigNatural::PowerOfFive(std::size_t exponent) {
@@ -152,20 +167,24 @@
     if (size_ == 0) return;
     const std::size_t limbShift = bits / 32;
     const unsigned bitShift = bits % 32;
-    const std::size_t newSize = size_ + limbShift + 1;
+    // The result needs a limb beyond the whole-limb shift only if set bits leave the top limb.
+    // Counting it regardless would refuse results that end exactly at the capacity.
+    const std::uint32_t spill = High(std::uint64_t{limbs_[size_ - 1]} << bitShift);
+    const std::size_t newSize = size_ + limbShift + (spill != 0 ? 1 : 0);
     RequireRoom(newSize);
-    limbs_[newSize - 1] = 0;
+    if (spill != 0) limbs_[newSize - 1] = spill;
     // From the top down, so each limb is read before it is overwritten. The 64-bit shift gives a
     // high half of 0 when bitShift is 0, with no special case. Shifting 1 by 40 puts 256 in limb
     // 1.
     for (std::size_t i = size_; i-- > 0;) {
         const std::uint64_t wide = std::uint64_t{limbs_[i]} << bitShift;
-        limbs_[i + limbShift + 1] |= High(wide);
+        // The high half of the top limb is the spill, already dealt with.
+        if (i + 1 < size_) limbs_[i + limbShift + 1] |= High(wide);
         limbs_[i + limbShift] = Low(wide);
     }
     for (std::size_t i = 0; i < limbShift; ++i) limbs_[i] = 0;
+    // No Trim: the top limb is the spill or, without one, still holds all its set bits.
     size_ = newSize;
-    Trim();
 }
 
 bool BigNatural::DivideBySmall(std::uint32_t divisor, BigNatural& quotient) {
